The only hand-worked check of the lossless JPEG bit coding uses differences that make exactly 40 bits and no 0xFF byte. It therefore says nothing about two rules of the output: a 0xFF byte is followed by a stuffed 0x00, and an incomplete last byte is filled with one bits. Comparing the AVX2 kernels with the reference cannot reveal a mistake there, because both write through the same bit writer. Please pin both rules with hand-worked bytes, including a 0xFF completed by the padding and a run of 0xFF bytes longer than 64 bits.

The hand-worked test of the bit coding gives every category the code 0 of length 1 and codes the differences 3, 65533, 32768, 32769 and 0. Together they take 3 + 3 + 17 + 16 + 1 = 40 bits, so they fill five bytes exactly, and the expected output is 0x61 followed by four zero bytes. Its own comment states that no byte is 0xFF and that no stuffing byte appears. This is a good check of the extra bits, but it avoids the two things that happen to the bits after they are coded.

Those two things are done by JpegBitWriter. It writes a 0x00 after every 0xFF byte, so that the byte cannot be taken for a marker, and flush() fills the last byte with one bits. If flush() filled it with zeros, or if the stuffed byte were missing, the present hand-worked test would still pass, because 40 bits need no padding and contain nothing to stuff. The comparison of the AVX2 kernels with the reference does not close this gap: both coders take a JpegBitWriter, so a mistake in the writer would appear equally on both sides.

The writer also has two routes to the output. Bits gather in a 64-bit word, and put() writes that word only when a later code no longer fits; flush() writes the remainder byte by byte. Forty bits never overflow the word, so the present test reaches only flush(). Stuffing has to be checked on both routes, because the full word is first tested for a 0xFF with a subtraction and goes out in one copy when none is found.

I want the new cases to read as one line of differences against one line of bytes. The table, the filled buffer, the writer and the final resize are the same for each case, so I move them into a helper, codedByReference, and let the existing test call it as well. The helper takes the one-bit code as a parameter, because code 0 alone is too weak here: it puts a zero bit before every difference, so a 0xFF could never contain bits of two codes. With code 1 the ones run on from one difference into the next. The alternative is a table from buildHuffmanTable, but its codes would have to be worked out first, and the expected bytes would be much harder to verify by eye.

For padding, the difference 2 with code 0 gives the bits 010, and five one bits complete them to 0101 1111, so the output is the single byte 0x5F. Zero padding would give 0x40 instead. The difference 255 gives a zero and eight ones, which is nine bits. Seven padding bits complete the second byte to 0xFF, and the output must be 0x7F, 0xFF, 0x00. That pins a detail that is easy to miss: a 0xFF that exists only because of the padding needs its stuffed byte too.

For stuffing, 32767 followed by 32769 with code 0 gives a zero, fifteen ones and sixteen zeros. The expected bytes are 0x7F, 0xFF and then three zeros, of which the first is stuffed and the other two are coded data. A writer that confused a real zero byte with the stuffed one would return the wrong length.

The last case codes 255 eight times with code 1. Each difference is nine ones, so there are 72 bits, or nine 0xFF bytes, and each must be followed by 0x00. Seven differences leave one free bit in the word; the eighth completes it and leaves eight bits pending. This takes the stuffing through the full word, across a code split between two words, and finally through flush().

The existing expectation keeps its input and its five bytes. The helper sizes its buffer with worstCaseBytes at 32 bits per difference, which is above the 17 bits that a one-bit code and sixteen extra bits can take, and it keeps the 0xEE fill. The new cases call only the reference coder, so they also run on processors without AVX2. The opening comment should mention stuffing and padding among the hand-worked checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the row kernels of the lossless JPEG encoder: predictor differences, difference categories
- * and bit coding. The reference kernels are checked against hand-worked values. The AVX2 kernels
+ * and bit coding. The reference kernels, and with them the stuffing and padding of the coded bytes,
+ * are checked against hand-worked values. The AVX2 kernels
  * are then compared with the reference on random rows and differences, but only on CPUs that have
  * AVX2. Buffers given to the kernels carry kRowPadding extra samples past the width.
  */
@@ -31,6 +32,26 @@
                              : static_cast<std::uint16_t>(30000 + draw % 64);
     }
     return row;
+}
+
+// All the bytes the reference coder writes, flush included, when every category has the same
+// one-bit code: what follows each code is the extra bits.
+Bytes codedByReference(const Samples& differences, std::uint32_t code) {
+    CategoryCodes codes;
+    for (int category = 0; category < kDifferenceCategories; ++category) {
+        codes.shiftedCode[category] = code << category;
+        // Each total length is one code bit plus as many extra bits as the category number.
+        codes.totalLength[category] = static_cast<std::uint8_t>(1 + category);
+    }
+    // The fill separates written bytes from untouched ones; after the resize only the bytes the
+    // writer produced remain.
+    Bytes buffer(JpegBitWriter::worstCaseBytes(32 * differences.size()), 0xEE);
+    JpegBitWriter writer;
+    writer.out = buffer.data();
+    codeDifferencesReference(differences.data(), static_cast<int>(differences.size()), codes, writer);
+    writer.flush();
+    buffer.resize(static_cast<std::size_t>(writer.out - buffer.data()));
+    return buffer;
 }
 
 // Differences are stored modulo 65536. For example, 3 - 5 is kept as 65534 and 0 - 100 as 65436.
@@ -69,25 +90,30 @@
 }
 
 TEST(LosslessJpegKernels, ExtraBitsByHand) {
-    // A table with every category's code 0 of length 1: what follows is the extra bits.
-    CategoryCodes codes;
-    // Each total length is one code bit plus as many extra bits as the category number.
-    for (int category = 0; category < kDifferenceCategories; ++category)
-        codes.totalLength[category] = static_cast<std::uint8_t>(1 + category);
+    // Every category's code is 0 of length 1: what follows is the extra bits.
     // +3: 0 11. -3: 0 00 (the low bits of -4). 32768: 0 1000000000000000.
     // -32767: 0 000000000000000 (the low bits of -32768). 0: 0. That is 40 bits:
     // 0110 0001, then 32 zeros; no padding.
     const Samples differences = {3, 65533, 32768, 32769, 0};
-    // The fill separates written bytes from untouched ones; after the resize only the bytes the
-    // writer produced remain.
-    Bytes buffer(64, 0xEE);
-    JpegBitWriter writer;
-    writer.out = buffer.data();
-    codeDifferencesReference(differences.data(), 5, codes, writer);
-    writer.flush();
-    buffer.resize(static_cast<std::size_t>(writer.out - buffer.data()));
     // Forty bits fill exactly five bytes. None of them is 0xFF, so no stuffing byte appears.
-    EXPECT_EQ((Bytes{0x61, 0x00, 0x00, 0x00, 0x00}), buffer);
+    EXPECT_EQ((Bytes{0x61, 0x00, 0x00, 0x00, 0x00}), codedByReference(differences, 0));
+}
+
+TEST(LosslessJpegKernels, PaddingByHand) {
+    // 2: 0 10. Five one bits fill the byte: 0101 1111.
+    EXPECT_EQ((Bytes{0x5F}), codedByReference({2}, 0));
+    // 255: 0 11111111. Seven one bits complete a 0xFF, which is stuffed like any other.
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0x00}), codedByReference({255}, 0));
+}
+
+TEST(LosslessJpegKernels, StuffingByHand) {
+    // 32767: 0 and fifteen ones. -32767: sixteen zeros, which follow the stuffed byte.
+    EXPECT_EQ((Bytes{0x7F, 0xFF, 0x00, 0x00, 0x00}), codedByReference({32767, 32769}, 0));
+    // With code 1, 255 is nine ones. Eight of them make nine 0xFF bytes, and the last one is split
+    // between the writer's full 64-bit word and the bits left for the flush.
+    Bytes expected;
+    for (int byte = 0; byte < 9; ++byte) expected.insert(expected.end(), {0xFF, 0x00});
+    EXPECT_EQ(expected, codedByReference(Samples(8, 255), 1));
 }
 
 TEST(LosslessJpegKernels, Avx2DifferencesMatchTheReference) {
